The TShape test covers only the fill. It always sets the pen width to 0 and reads back the centre pixel alone, so a shape whose frame is missing, has the wrong colour or is drawn half outside its bounds still passes. TShape promises a pen drawn inside the bounds, and screens depend on that frame. The test should also check what the window shows near all four sides, with and without a pen, for the opaque, transparent and translucent brushes. The existing checks of the centre must stay as strict as they are.

The TShape test puts a 40 by 40 shape over a red parent, gives it one of three blue brushes, and reads the pixel at 20, 20 from a grab of the real window. Before that it calls SetPenWidth(0) for every row, and it never calls SetPenColor. The test therefore says a lot about the fill and what lies beneath it, and nothing about the frame. The header of TShape describes a solid fill framed by a pen drawn inside the bounds, so half of what the class paints goes unchecked.

An example shows the gap. Take the opaque blue brush. Today the width is 0, the centre reads 0, 0, 255, and the row passes. If the pen painting were removed from TShape, the centre would still read 0, 0, 255 and the row would still pass. The same holds if the frame were painted in the wrong colour, because no sampled pixel lies near a side.

I want the pen to be one more dimension of the existing table, not a separate test. The setup is not trivial: it has a red palette, an exposed window, a round of processEvents and a grab from the screen, and a second test would have to repeat all of it. Fill and frame also interact. A shape with a translucent brush must still show the parent in its centre once it has an opaque frame, and the table can state that directly. Each row therefore carries a pen width and two expected colours, one for the centre and one for the edges.

The pen is opaque green. The parent is red and the brushes are blue, so neither the fill nor the background contributes any green. A green component of 255 can only come from the pen, and a green component of 0 in the centre shows that the frame has not spread there. I keep the pen opaque throughout, because the header says nothing about how a translucent pen blends with the fill below it, and I do not want the test to settle that by accident.

The choice of sampled pixel matters most. A common mistake is to draw the outline along the bounds themselves, so that half of the pen is clipped away. With a width of 4, such a pen covers only the pixels at 0 and 1 on the left side, whereas a pen drawn inside covers 0 to 3. I sample at 2, which only the correct frame reaches. On the right, the correct frame covers 36 to 39 and the clipped one only 38 and 39, so 37 is the matching position. The same two values serve for the top and the bottom.

With these values, the opaque blue brush and a pen of width 4 should give 0, 0, 255 in the centre and 0, 255, 0 at all four sides. If the pen were centred on the bounds, the left sample would read 0, 0, 255 and the check would fail on both green and blue. With the brush of alpha 0 and the same pen, the centre should read 255, 0, 0 and the sides 0, 255, 0, which is a hollow green frame over the red parent.

The rows with width 0 stay, and they now check the sides as well. There the expected edge colour equals the centre colour, so for the brush of alpha 128 both are about 127, 0, 128. This pins down that the fill reaches close to the sides when there is no frame. It also gives the rows with a pen something to be compared with, since the only difference between the two groups is the width.

Positions near a side are more sensitive to scaling than the centre is. At a device pixel ratio of 2 the grabbed image is twice as large, and position 37 would fall near its middle. I therefore express the positions in widget coordinates and multiply them by the ratio of the image. At a ratio of 1 the centre sample remains exactly the pixel at 20, 20. I also take the right and bottom positions from the shape's size and not from the image, so a window system that enforces a larger minimum window does not shift them.

Five samples per row would repeat the three component checks five times, so I put them in a small helper. It keeps the present strictness: a tolerance of 1 for red and blue, and exact equality for green. The failure text has to name the brush, the pen width and the place, because otherwise a failure at one of the four sides would be hard to attribute. The green check prints no brush today, so it gains that context too.

Nothing in TShape has to change, since SetPenColor and SetPenWidth are already public. The frame expectations rest on the header's description, so TShape's paintEvent still has to be checked against them by running the test. The comments need to follow: the one at the top of the file should mention the fill and the frame, and the one above the test should state the rule for the pen.

@@ -4,7 +4,8 @@
  * each key once before the control and may discard it. Other tests cover ShowModal centring and
  * ending only on a close, counting activations while a transient box comes and goes, and the
  * default error box after a failed click. The fixture sends error messages to shown, and TearDown
- * restores the default presenter so other tests see real boxes.
+ * restores the default presenter so other tests see real boxes. The TShape test reads the fill and
+ * the pen frame back from the screen.
  */
 #include "EventGuard.h"
 #include "Exceptions.h"
@@ -229,18 +230,35 @@
     EXPECT_EQ(form.activations, 1);
 }
 
+// Red and blue may be off by 1 where a translucent brush is blended; green is never blended in
+// these tests and must match exactly.
+void ExpectColor(const QColor &seen, const QColor &expected, const std::string &where)
+{
+    EXPECT_NEAR(seen.red(), expected.red(), 1) << where;
+    EXPECT_EQ(seen.green(), expected.green()) << where;
+    EXPECT_NEAR(seen.blue(), expected.blue(), 1) << where;
+}
+
 // An opaque shape is shown without what lies beneath it; a translucent one must still show it.
+// The pen frames either of them inside the bounds and leaves the centre alone.
 TEST(TShapeTest, WhatLiesBeneathShowsOnlyThroughATranslucentBrush)
 {
     // Over a red parent: an opaque blue brush shows blue, a fully transparent one shows red, and
-    // alpha 128 blends to about 127, 0, 128; a tolerance of 1 allows for rounding.
+    // alpha 128 blends to about 127, 0, 128; a tolerance of 1 allows for rounding. Without a pen
+    // the edges look like the centre; an opaque green pen hides both fill and parent there.
+    const QColor pen(0, 255, 0);
     const struct {
         QColor brush;
-        QColor seen;
+        int penWidth;
+        QColor centre;
+        QColor edge;
     } rows[] = {
-        {QColor(0, 0, 255), QColor(0, 0, 255)},
-        {QColor(0, 0, 255, 0), QColor(255, 0, 0)},
-        {QColor(0, 0, 255, 128), QColor(127, 0, 128)},
+        {QColor(0, 0, 255), 0, QColor(0, 0, 255), QColor(0, 0, 255)},
+        {QColor(0, 0, 255, 0), 0, QColor(255, 0, 0), QColor(255, 0, 0)},
+        {QColor(0, 0, 255, 128), 0, QColor(127, 0, 128), QColor(127, 0, 128)},
+        {QColor(0, 0, 255), 4, QColor(0, 0, 255), pen},
+        {QColor(0, 0, 255, 0), 4, QColor(255, 0, 0), pen},
+        {QColor(0, 0, 255, 128), 4, QColor(127, 0, 128), pen},
     };
     for (const auto &row : rows) {
         QWidget parent;
@@ -252,17 +270,30 @@
         auto *shape = new TShape(&parent);
         shape->setGeometry(0, 0, 40, 40);
         shape->SetBrushColor(row.brush);
-        shape->SetPenWidth(0);
+        shape->SetPenColor(pen);
+        shape->SetPenWidth(row.penWidth);
         parent.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
         QApplication::processEvents();
         // What the window shows, not a fresh rendering of it as grab() would make.
         const QImage shown = parent.screen()->grabWindow(parent.winId()).toImage();
+        // Positions are in widget coordinates; the image has device pixels.
+        const qreal ratio = shown.devicePixelRatio();
+        const auto at = [&](int x, int y) {
+            return shown.pixelColor(int(x * ratio), int(y * ratio));
+        };
+        const std::string label = row.brush.name(QColor::HexArgb).toStdString() + ", pen width "
+                                  + std::to_string(row.penWidth) + ", ";
         // The centre pixel is sampled, away from the shape's edges.
-        const QColor seen = shown.pixelColor(20, 20);
-        EXPECT_NEAR(seen.red(), row.seen.red(), 1) << qPrintable(row.brush.name(QColor::HexArgb));
-        EXPECT_EQ(seen.green(), row.seen.green());
-        EXPECT_NEAR(seen.blue(), row.seen.blue(), 1) << qPrintable(row.brush.name(QColor::HexArgb));
+        ExpectColor(at(20, 20), row.centre, label + "centre");
+        // The third pixel from each side: a pen of 4 drawn inside the bounds covers it, while one
+        // centred on the bounds would reach only the first two.
+        const int near = 2;
+        const int far = shape->width() - 3;
+        ExpectColor(at(near, 20), row.edge, label + "left");
+        ExpectColor(at(far, 20), row.edge, label + "right");
+        ExpectColor(at(20, near), row.edge, label + "top");
+        ExpectColor(at(20, far), row.edge, label + "bottom");
     }
 }
 
